When a group of guests, prisoners or intruders has no empty place left, a newcomer takes the place of the dead person with the lowest slot id. That can be someone whose body still lies in a room of the ship, although another of the group died elsewhere and his place could be reused without anything aboard changing. Newcomers should take the place of a dead person who is not aboard before that of a body in the ship's rooms. Empty places should still come first, and a body aboard should still give up its place when no other is free.

When somebody joins one of the captive or intruder groups, crew_free_place picks the slot. At present it makes two passes through crew_place_flagged. The first looks for PERSON_EMPTY, and if that gives -1, the second looks for PERSON_DEAD. Both passes go up from group.first_slot and stop at the first match, so among the dead only the slot id decides.

The weakness is that this rule does not know where the dead person is. A guest who was killed in a cabin and one who died on a planet look the same to the mask test. If the cabin victim has the lower slot, his place is reused and his body probably vanishes from the cabin, because the code that fills a place has to take the old occupant out of his room first. Reusing the other place would leave everything aboard as the player last saw it.

Take the guests, whose slots start at 117, and suppose that no place is empty. Slot 117 is dead in a room reached from the bridge, slot 118 is dead and in no room, and the other 38 are alive. The present lines find no PERSON_EMPTY, then return 117. With the new lines, 117 is remembered as body_aboard, 118 becomes dead_elsewhere, and the result is 118, so the body in slot 117 is left alone.

If 118 is alive instead and 117 is the only dead guest, dead_elsewhere stays -1 and the function returns body_aboard, which is 117, as it does today. This fallback matters. The header promises 255 only when the group's 40 places hold living persons, so I must not turn the preference into a refusal. If all 40 are alive, both variables stay -1, and addGuest still answers with crew_slot_nobody.

The file already has a definition of being aboard, inside isAboard: the person has a location, and the bridge can find a room for his personId. I want the same definition here, but I cannot call isAboard, because it also demands crew_person_present, which is false for every dead person. Calling it would treat all bodies as absent, and the new preference would do nothing.

So I separate the two questions. The room part moves into a small helper, crew_in_ship_room, which answers for the living and the dead alike. isAboard then asks for a person, for crew_person_present and for that helper. The same conditions are still joined with a logical and, so its answer does not change. The null tests on the bridge and on the location still come before findRoomOfPerson is called.

A simpler test would be whether getLocation is null, without any search from the bridge. I reject it because a person who died on the planet can still be listed in room_planet, which is a room like any other for that purpose. He would count as a body aboard and lose the preference. Comparing against room_planet and room_space by id would cover those two rooms, but it would give the file a second definition of aboard beside the one in isAboard, and the two could drift apart.

For the selection itself I prefer one loop to a third call of crew_place_flagged. A third pass would need an extra filter parameter that has no meaning for empty places. In one loop, an empty place returns at once, even when dead ones come before it, so the priority of empty places is kept exactly. For example, if 117 is dead and 120 is the first empty slot, the answer is 120 under both the old and the new lines. With that, crew_place_flagged has no purpose left, and I fold it into the loop.

The search from the bridge walks the rooms, so I do not want to run it more often than needed. The living skip it, and once dead_elsewhere is set, later dead persons skip it too, since only the first one counts. In the worst case every place holds a body aboard, which means 40 searches for one newcomer. countIntrudersAboard probably does about as much work each time it is called, so I accept that cost for something as rare as an arrival.

Two details need care. A position without a person reads as PERSON_EMPTY through personFlags, so it returns before the loop dereferences crewMember, and the dereference is safe for any slot that is flagged dead. Also, crew_room takes a non-const record and findRoomOfPerson is not const, so crew_free_place has to take GAMER_CLASS& instead of a const reference. Its caller in addGuest passes *this from a non-const member function, and addPrisoner and addIntruder should be in the same position, as they are declared non-const as well.

When the record has no bridge room, the helper returns false for everyone. All the dead then count as elsewhere, and the first of them wins, which is the present result. That is a sensible answer for a record whose interior has not been built, and it keeps the old order for any code that works on a bare table. A few comments also need attention. The one on crew_person_present suggests that only the living can be somewhere aboard, which is misleading next to a helper that finds bodies, and the file's opening comment should state the new order of places.

A test should pin down four cases for a full group. A dead person aboard in a lower slot loses to a dead one who is off the ship, and the body stays listed in its room. When all the dead are aboard, the lowest slot is taken. An empty slot wins over both kinds of dead, wherever it stands, and a group of living persons gives 255. I would run the first case for prisoners and intruders as well as guests, and add a check that isAboard remains false for a body in a ship room. One thing still has to be checked: whether die leaves a person in his room's occupant list, since the first case depends on that.

@@ -3,7 +3,9 @@
  * counting groups, filling guest, prisoner and intruder places, and moving people between rooms.
  * Slot ids go through crewMember, which turns them into table positions and gives null for a bad
  * id, while the group counts walk table positions directly. Moves take a person out of his present
- * room before adding him to the next, so that he is not listed in two.
+ * room before adding him to the next, so that he is not listed in two. A new guest, prisoner or
+ * intruder takes an empty place first, then that of a dead person who is not aboard, and only
+ * then that of a body lying in the ship's rooms.
  */
 #include "ship/crew_table.h"
 
@@ -15,7 +17,8 @@
 
 constexpr int16_t crew_career_killed = 2;
 
-// Non-empty and not dead: a person who can be somewhere aboard.
+// Non-empty and not dead. This says nothing about where he is: a body can lie in a room aboard
+// too, which crew_in_ship_room tells.
 bool crew_person_present(const PERSON_CLASS& person)
 {
     return (person.getFlags() & (PERSON_EMPTY | PERSON_DEAD)) == 0;
@@ -32,6 +35,17 @@
     // The range is tested before the cast, since an id such as 65537 would otherwise narrow to 1
     // and name a different room.
     return roomId >= 0 && roomId <= INT16_MAX ? record.rooms.at(static_cast<int16_t>(roomId)) : nullptr;
+}
+
+// Whether a room reached from the bridge lists the person, be he alive or dead. Without a bridge
+// nobody is in the ship's rooms.
+bool crew_in_ship_room(GAMER_CLASS& record, const PERSON_CLASS& person)
+{
+    LOCATION* bridge = crew_room(record, room_bridge);
+    // Having a location is not enough, because the bridge must also find a room for the person's
+    // id: the planet and open space are rooms as well.
+    return bridge != nullptr && person.getLocation() != nullptr &&
+           bridge->findRoomOfPerson(person.personId) != nullptr;
 }
 
 }  // namespace
@@ -175,11 +189,9 @@
 bool GAMER_CLASS::isAboard(int slot)
 {
     const PERSON_CLASS* person = crewMember(slot);
-    LOCATION* bridge = crew_room(*this, room_bridge);
-    // The order matters: both pointers are tested before they are used. Having a location is not
-    // enough, because the bridge must also find a room for the person's id.
-    return person != nullptr && bridge != nullptr && crew_person_present(*person) && person->getLocation() != nullptr &&
-           bridge->findRoomOfPerson(person->personId) != nullptr;
+    // The order matters: the pointer is tested before it is used. The room alone is not enough,
+    // because a body in a ship room does not count as a person aboard.
+    return person != nullptr && crew_person_present(*person) && crew_in_ship_room(*this, *person);
 }
 
 int GAMER_CLASS::countEscapedCaptives()
@@ -207,21 +219,28 @@
 
 namespace {
 
-// The first place of the group flagged as the mask asks; -1 when none is.
-int crew_place_flagged(const GAMER_CLASS& record, const crew_group& group, int16_t mask)
-{
-    for (int i = 0; i < group.size; ++i) {
-        if ((record.personFlags(group.first_slot + i) & mask) != 0)
-            return group.first_slot + i;
-    }
-    return -1;
-}
-
-// A free place of the group: the first empty one, else the first dead one; -1 when all live.
-int crew_free_place(const GAMER_CLASS& record, const crew_group& group)
-{
-    const int empty = crew_place_flagged(record, group, PERSON_EMPTY);
-    return empty >= 0 ? empty : crew_place_flagged(record, group, PERSON_DEAD);
+// A free place of the group: the first empty one, else the first whose dead person is not aboard,
+// else the first whose body lies in a ship room; -1 when all live.
+int crew_free_place(GAMER_CLASS& record, const crew_group& group)
+{
+    int dead_elsewhere = -1;
+    int body_aboard = -1;
+    for (int slot = group.first_slot; slot < group.first_slot + group.size; ++slot) {
+        const int16_t flags = record.personFlags(slot);
+        // An empty place wins even over dead ones that come before it.
+        if ((flags & PERSON_EMPTY) != 0)
+            return slot;
+        // Only the first dead person elsewhere counts, so once he is known the rooms need not be
+        // searched for the others.
+        if ((flags & PERSON_DEAD) == 0 || dead_elsewhere >= 0)
+            continue;
+        // The person exists here, since a missing one reads as empty and has returned above.
+        if (!crew_in_ship_room(record, *record.crewMember(slot)))
+            dead_elsewhere = slot;
+        else if (body_aboard < 0)
+            body_aboard = slot;
+    }
+    return dead_elsewhere >= 0 ? dead_elsewhere : body_aboard;
 }
 
 
@@ -256,7 +275,8 @@
 int GAMER_CLASS::addGuest(const char* guestName, int place)
 {
     const int slot = crew_free_place(*this, crew_guests);
-    // No free place means every guest is alive. The caller then gets 255, which lies outside the
+    // Even a body aboard gives up its place when nothing better is free, so no free place means
+    // every guest is alive. The caller then gets 255, which lies outside the
     // slot ids 0-236, so crewMember answers it with null.
     if (slot < 0)
         return crew_slot_nobody;
